When a case in the fusion tests fails, the output says too little. If the program does not compile, the failure shows only the source, and the check still goes on to look up `f`. A missing sub and a sub without a body give the same message. A wrong record in a fused head appears as two bare numbers, and an expected record is skipped silently when no fused head is found. Failures should say which step went wrong, include the compiler's own messages and the op thread, and name the recorded bits. An expected record without a head should fail.

`compile_sub` does three things that can fail: it runs `zarn_parse` on the program, it looks up `main::f`, and it reads the start of that sub's body. Today the first is checked by `EXPECT_EQ(rc, 0) << source` and the other two share `EXPECT_TRUE(cv && CvSTART(cv)) << source`. Whichever fails, the only extra information is the source text.

The first check is also non-fatal, so after a failed parse the function still fetches `main::f`. If the sub was compiled before the error, the lookup probably succeeds and the test compares a thread from a program that was rejected. If it does not succeed, a second failure follows, and then the thread comparison adds a third, with an empty string on one side. The real cause is the first of several messages, and it carries no reason.

The reason does exist, because the compiler writes it to standard error. There it is separate from the gtest failure, and a report that keeps only the failure messages loses it. The shared fixture already has `stderr_of`, which runs a function and returns what it wrote to standard error, so I can wrap the `zarn_parse` call in it and keep the text in `Body`. This fits better than `croak_text`, which expects the exit to jump out to its own handler, whereas `zarn_parse` catches the interpreter's exits itself and gives back a status.

With the text at hand, a non-zero status becomes an `ADD_FAILURE` followed by an immediate return. I cannot use an `ASSERT_` macro here, since those need a function returning void and `compile_sub` returns a `Body`. The caller therefore needs a way to tell that there is nothing to compare. I add a `start` pointer to `Body`, which stays null on every failing path, and the test returns early when it is null. The failure is already recorded at that point, so the early return cannot turn a broken case into a passing one.

The lookup has three distinct outcomes that deserve different words: no glob `main::f`, a glob without a sub, and a sub without a body. The first two suggest that the program never defined `f`, and the third suggests a bare declaration or a problem in how the body was attached. Choosing between three short texts is enough, because all of them lead to the same return.

For a thread mismatch, the names alone often do not explain what the peephole pass saw. `op_dump_exec` prints the thread one op per line and also shows the other successor of branching ops, which `op_dump_thread` does not follow. That is useful for the comparisons that steer a branch. I put the source, this dump and the captured messages into one helper, `failure_context`, so that each failure ends the same way. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing case does not pay for the dump.

The record check has a different weakness. It sits inside `if (body.fused)`, so when no head is found nothing is compared at all. For a case that expects no fusion, this is right. But `is_fused` recognises the arithmetic and comparison heads by an opcode range, from `OP_padsv_add` to `OP_padsv_ne`. If a fused operator is later given an opcode outside that range, the thread string can match perfectly while the expected record is never looked at. In the branch without a head I now require `f.recorded` to be 0, and the message says that a record was expected but no fused head was found.

That check has one limit: a case which expects 0 and whose head is not recognised still passes. Closing this would mean saying in every case whether fusion is expected, or deriving it from the thread text, and the thread comparison already covers the presence of the op's name. I leave the table alone and only tighten the comment on `recorded`, so that 0 is documented as the value for a case without a head.

When a head is found, `op_private` and the expectation are both `U8`, so a mismatch is reported as two small numbers. Take a comparison that is expected to record `FUSED_CONST_OPERAND | FUSED_STEERS_AND`, which is 3, while the head records only 1. Today I would have to look up the bit values to learn that the constant operand was noticed and the `and` was not. With the new text the failure says that the head records `FUSED_CONST_OPERAND`, expected `FUSED_CONST_OPERAND | FUSED_STEERS_AND`, and the missing part is obvious.

The same number means something else for `OP_my_list_assign`, where it is apparently the count of assigned variables and not a set of bits. Naming bits there would be misleading: 3 would read as a constant operand steering an `and`. So `recorded_text` takes the op type as well and gives "3 variables" in that case. For the other heads, a value of 0 reads as "nothing", and any bits without a name are appended as a number, since dropping them could make two different values print alike.

Capturing standard error has one visible side effect: a warning from a program whose case passes no longer reaches the terminal. I do not want to assert that the output is empty, because nothing here establishes that each program compiles silently. Keeping the text in `Body` means that it still appears when a later comparison of the same case fails, which is where it matters.

I considered a test that feeds `compile_sub` a program with a syntax error and expects the failure text. It would exercise the new path, but it would also leave the single interpreter of the process in whatever state a rejected parse produces, and the cases after it share that interpreter. That risk is too high for checking a message, so I do not do it.

What a test can pin down safely is the wording of the records, since `recorded_text` is a pure function. A short test covers an empty record, two named bits together, a named bit beside an unnamed one, and the list assignment count. For example, `FUSED_STEERS_OR | 0x40` has to give "FUSED_STEERS_OR | 64". The thread and record comparisons of the existing cases keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/fusion.h"
@@ -12,15 +13,53 @@
 namespace {
 
 // The body of sub f after compiling `source` (which defines it) as a -e
-// program: its thread by names, and the head of the first fused op.
+// program: its thread by names, and the head of the first fused op.  When
+// there is no such body, start is null and compile_sub has said why.
 struct Body {
     std::string thread;
+    OP* start = nullptr;
     OP* fused = nullptr;
+    std::string messages;   // what the compiler wrote to standard error
 };
 
 bool is_fused(const OP* o) {
     return o->op_type == OP_shift_my || o->op_type == OP_my_list_assign ||
            (o->op_type >= OP_padsv_add && o->op_type <= OP_padsv_ne);
+}
+
+// What a fused head of this type records, in words: the number of variables
+// of a list assignment, else the bits by name.
+std::string recorded_text(unsigned type, U8 recorded) {
+    if (type == OP_my_list_assign)
+        return std::to_string(recorded) + " variables";
+    if (!recorded)
+        return "nothing";
+    const std::pair<U8, const char*> bits[] = {{FUSED_CONST_OPERAND, "FUSED_CONST_OPERAND"},
+                                               {FUSED_STEERS_AND, "FUSED_STEERS_AND"},
+                                               {FUSED_STEERS_OR, "FUSED_STEERS_OR"},
+                                               {FUSED_STEERS_COND, "FUSED_STEERS_COND"}};
+    std::string names;
+    unsigned rest = recorded;
+    for (const auto& [bit, name] : bits) {
+        if (!(rest & bit))
+            continue;
+        names += (names.empty() ? "" : " | ") + std::string(name);
+        rest -= bit;
+    }
+    if (rest)   // bits without a name
+        names += (names.empty() ? "" : " | ") + std::to_string(rest);
+    return names;
+}
+
+// The end of every failure's message: the program, the ops of its sub f and
+// what the compiler wrote, as far as there are any.
+std::string failure_context(const char* source, const Body& body) {
+    std::string out = std::string("\nprogram: ") + source;
+    if (body.start)
+        out += "\nops of f:\n" + op_dump_exec(body.start);
+    if (!body.messages.empty())
+        out += "\nthe compiler wrote:\n" + body.messages;
+    return out;
 }
 
 Body compile_sub(const char* source) {
@@ -33,15 +72,24 @@
     char* no_environment[] = {nullptr};
     compiling.cop_line = 0;
     hints = 0;   // a program before may have said `use integer`
-    int rc = zarn_parse(curinterp, nullptr, static_cast<int>(words.size()), argv.data(), no_environment);
-    EXPECT_EQ(rc, 0) << source;
     Body body;
+    int rc = 0;
+    body.messages = stderr_of([&] {
+        rc = zarn_parse(curinterp, nullptr, static_cast<int>(words.size()), argv.data(), no_environment);
+    });
+    if (rc != 0) {
+        ADD_FAILURE() << "zarn_parse returned " << rc << failure_context(source, body);
+        return body;
+    }
     GV* gv = gv_fetchpv("main::f", 0, SVt_PVCV);
     CV* cv = gv ? GvCV(gv) : nullptr;
-    EXPECT_TRUE(cv && CvSTART(cv)) << source;
-    if (!cv || !CvSTART(cv))
+    if (!cv || !CvSTART(cv)) {
+        ADD_FAILURE() << (!gv ? "no glob main::f" : !cv ? "main::f has no sub" : "sub f has no body")
+                      << failure_context(source, body);
         return body;
-    body.thread = op_dump_thread(CvSTART(cv));
+    }
+    body.start = CvSTART(cv);
+    body.thread = op_dump_thread(body.start);
     for (OP* o = CvSTART(cv); o && !body.fused; o = o->op_next)
         if (is_fused(o))
             body.fused = o;
@@ -52,7 +100,7 @@
     const char* name;
     const char* source;
     const char* thread;   // the body's ops by name, in run order
-    U8 recorded;          // what the fused head records (when there is one)
+    U8 recorded;          // what the fused head records; 0 when there is none
 };
 
 void PrintTo(const Fusion& f, std::ostream* os) { *os << f.source; }
@@ -62,10 +110,18 @@
 TEST_P(Fusions, FuseTheseSequences) {
     const Fusion& f = GetParam();
     Body body = compile_sub(f.source);
-    EXPECT_EQ(body.thread, f.thread) << f.source;
-    if (body.fused) {
-        EXPECT_EQ(body.fused->op_private, f.recorded) << f.source;
+    if (!body.start)
+        return;   // compile_sub has said why
+    EXPECT_EQ(body.thread, f.thread) << failure_context(f.source, body);
+    if (!body.fused) {
+        EXPECT_EQ(f.recorded, 0) << "a record is expected, but no fused head was found"
+                                 << failure_context(f.source, body);
+        return;
     }
+    EXPECT_EQ(body.fused->op_private, f.recorded)
+        << "the head records " << recorded_text(body.fused->op_type, body.fused->op_private)
+        << ", expected " << recorded_text(body.fused->op_type, f.recorded)
+        << failure_context(f.source, body);
 }
 
 // The separate ops stay threaded behind the head: they run when the
@@ -119,5 +175,13 @@
                "nextstate pushmark gv rv2av shift pushmark padsv aassign nextstate padsv leavesub", 0}),
     [](const ::testing::TestParamInfo<Fusion>& info) { return std::string(info.param.name); });
 
+TEST(FusionMessages, NameWhatTheHeadRecords) {
+    EXPECT_EQ(recorded_text(OP_padsv_add, 0), "nothing");
+    EXPECT_EQ(recorded_text(OP_padsv_ne, FUSED_CONST_OPERAND | FUSED_STEERS_AND),
+              "FUSED_CONST_OPERAND | FUSED_STEERS_AND");
+    EXPECT_EQ(recorded_text(OP_padsv_ne, FUSED_STEERS_OR | 0x40), "FUSED_STEERS_OR | 64");
+    EXPECT_EQ(recorded_text(OP_my_list_assign, 3), "3 variables");
+}
+
 } // namespace
 } // namespace zarn::test
